When the guard stops a drive, the recordings it had held back are discarded, and the log does not say which archive folders they belonged to. An operator cannot tell a disk that is gone from a single folder that was moved or a few days cleared by hand. When a drive is stopped, the log should show, for the held-back recordings, the archive folders with the most missing files, whether each of those folders exists, and where to start looking; any further folders can be summed up. Which recordings are deleted, and the existing error, must not change.

The guard stops a drive in two places. In `admit` this happens at the `kSample`-th examination, and in `settle` it happens when a policy ends on fewer examinations. In both places `decide` returns true and `takeHeld` is then called with a null batch, so the held recordings of that drive are taken out of `m_held` and thrown away. In `admit`, the holds of the current batch also turn into `Fate::Drop` and go no further.

Keeping those rows is right, because that is the purpose of the stop. What is lost is the evidence. The guard has just established which files are missing, and each held entry carries its record, with its archive folder, and its full path. When the entries are dropped, no output describes them, so whoever reads the log knows that a drive was stopped but not where the missing files were expected.

That matters because the rule works on a whole drive, while an archive folder is a smaller unit. If a drive carries two archive folders and one of them was renamed, the drive can be stopped exactly as if the disk were unplugged. The remedies differ: one is to remount a disk, the other is to correct a path. The folder of each missing file, together with whether that folder exists, separates most of these cases.

I therefore collect the dropped recordings instead of discarding them. `takeHeld` already moves held entries into a `Batch` when it is given one, so both stopping sites can pass a local `dropped` batch. In `admit`, the loop that turns holds into drops appends the current batch's recordings to the same batch. Earlier holds come first, so `dropped` is in selection order, and "first file" really means the first one selected among those still held.

`logLosses` then groups this batch by `record.path`, the archive folder text. I compare the texts exactly rather than without case. The drive letter is case-insensitive here, but the rest of the path ends up on a local file system that may distinguish case, so two spellings can be two different directories, and merging them could report the state of the wrong one.

For each folder the entry gives the number of held-back recordings, the number of distinct day folders and the first path. The day count is cheap, since `dayFolderName` already gives the name from `startTime`, and it tells a cleared day from a vanished archive: 30 recordings in one day folder suggest something quite different from 30 recordings spread over 30 days.

The folder's own state comes from `platform::toLocalPath` and `platform::pathState`, the same pair that examines the files. The result is one of three texts: the folder exists, the folder is missing, or the folder cannot be examined. The third covers both an `Unknown` state and a folder with no local form, so the entry never claims more than was found. One limit remains: an archive folder at the very root of a drive may map to a mount point that exists even while nothing is mounted there. The entry therefore states only that the folder exists and draws no conclusion about the disk.

Take a first batch of 100 recordings on `D:`, of which 60 have missing files: 45 under `D:\Video\` across 3 day folders and 15 under `D:\Old\` in 1 day folder. Today `stop` is true at the hundredth examination, the 60 holds become drops, and their folders are never mentioned. With the new lines the same 60 are dropped and the same 40 pass, but two entries follow: one for `D:\Video\` with 45 recordings and 3 day folders, and one for `D:\Old\` with 15 recordings and 1 day folder. Each says whether its folder exists.

For `settle`, take the case its comment already gives, 25 missing of 40. At present the drive is stopped and `takeHeld` discards the 25 entries. If all of them lie in one day folder of one existing archive folder, a single entry now says so, with 25 recordings, 1 day folder and the state "the folder exists". An operator would probably suspect a manual cleanup from that before checking cables.

An alternative would be to extend the text that `reason` returns. `CycleChecks` passes that text on to its report through `driveAbsent`, so changing it would alter what callers get, and a list of folders does not fit in one sentence. I also leave the existing ERROR as it is. The header promises that one ERROR announces a stop, and `errorCount` feeds a cycle's error count, so further errors would inflate that number. The new entries go through `logMessage` at level 2, WARNING, which does not pass through `logError`.

The output needs a bound. A drive with many small archive folders could otherwise produce a long run of entries, and each one costs another look at a disk that may be failing. `kMostFoldersLogged` limits the separate entries to 5, after a stable sort puts the folders with the most recordings first. The rest are summed in one closing entry that gives their recordings and their number, and their folders are not probed. With 7 folders there are thus 5 separate entries and one summary for 2 folders; with 5 folders there is no summary.

The numbers cover the recordings held back when the drive is stopped, and they can be smaller than the drive's missing count. An earlier `settle` may have released some missing recordings of a drive that was still undecided, and those are no longer in `m_held`. Recordings selected after the stop are dropped without being examined, so they are not counted either. The wording says "held-back recordings" for this reason, and the comment at the end of `admit` makes the same distinction.

Nothing changes in the decisions. `decide` is called at the same points with the same arguments, `released` receives the same recordings when the drive is not stopped, and the fates are assigned as before. The grouping runs only on a stop, which happens at most once per drive in a cycle, and on no more than `kSample` recordings. A linear search through the folders and day names is therefore enough, and no extra index is needed.

A test should stop a drive through `admit` with missing files in two archive folders, one of which exists, and check for one WARNING per folder with the right counts and states. It should spread the holds over two batches, so that entries from `m_held` and from the current batch are both counted. A second test should stop a drive through `settle`, and a third should use more than 5 folders to pin down the order and the summary. All three should also assert that the returned batch is free of the dropped recordings and that the error count rises by exactly one.

@@ -3,7 +3,8 @@
  * back while their drive is undecided, and recordings dropped because their drive is stopped.
  * Per-drive counts in m_drives and the held recordings in m_held carry over from batch to batch.
  * admit counts and decides as it goes, and decide applies looksAbsent and logs a stop. takeHeld
- * releases or drops a drive's held recordings, and settle decides what is left when a policy ends.
+ * releases or drops a drive's held recordings, logLosses says which archive folders the dropped
+ * ones belong to, and settle decides what is left when a policy ends.
  */
 #include "cleaner/missingfilesguard.h"
 
@@ -12,7 +13,21 @@
 #include "platform/fileops.h"
 #include "zv_util/log.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many archive folders of a stopped drive get a log entry of their own; the others share one.
+constexpr int kMostFoldersLogged = 5;
+
+// The held-back recordings of one archive folder that a stop drops.
+struct FolderLoss
+{
+    QString folder;      // the archive folder, as the records give it
+    int recordings = 0;  // how many of its recordings were held back
+    QStringList days;    // the names of their day folders, each once
+    QString firstPath;   // the path of the first one selected
+};
 
 // Whether the deleter could look for the recording's file at all: a record it refuses on its
 // texts says nothing about the disk.
@@ -22,6 +37,79 @@
     // record that fails any of them passes on without being counted.
     return record.usable && isPlainFileName(record.fileName) && isAbsoluteFolder(record.path) &&
            path == buildPath(record);
+}
+
+// The dropped recordings by archive folder, the folder with the most of them first; folders with
+// equally many stay in the order they were first selected. Folder texts are compared exactly:
+// the local file system may tell apart two that differ only in case.
+QVector<FolderLoss> lossesByFolder(const MissingFilesGuard::Batch& dropped)
+{
+    QVector<FolderLoss> losses;
+    for (int i = 0; i < dropped.records.size(); ++i) {
+        const VideoEventRecord& record = dropped.records.at(i);
+        auto loss = std::find_if(
+            losses.begin(), losses.end(),
+            [&record](const FolderLoss& known) { return known.folder == record.path; });
+        if (loss == losses.end()) {
+            FolderLoss added;
+            added.folder = record.path;
+            added.firstPath = dropped.paths.at(i);
+            losses.append(added);
+            loss = losses.end() - 1;
+        }
+        ++loss->recordings;
+        const QString day = dayFolderName(record.startTime);
+        if (!loss->days.contains(day)) {
+            loss->days.append(day);
+        }
+    }
+    std::stable_sort(losses.begin(), losses.end(), [](const FolderLoss& a, const FolderLoss& b) {
+        return a.recordings > b.recordings;
+    });
+    return losses;
+}
+
+// Whether the archive folder itself is on disk, in words for the log.
+QString folderStateText(const QString& folder)
+{
+    const QString local = platform::toLocalPath(folder);
+    const platform::PathState state =
+        local.isNull() ? platform::PathState::Unknown : platform::pathState(local);
+    if (state == platform::PathState::Exists) {
+        return QStringLiteral("the folder exists");
+    }
+    if (state == platform::PathState::Missing) {
+        return QStringLiteral("the folder is missing");
+    }
+    return QStringLiteral("the folder cannot be examined");
+}
+
+// Says where the held-back recordings of a drive just stopped belong, so that a disk that is gone
+// can be told from one folder moved or cleared. Warnings: the stop itself is the one ERROR.
+void logLosses(const QString& key, const MissingFilesGuard::Batch& dropped)
+{
+    const QVector<FolderLoss> losses = lossesByFolder(dropped);
+    const int shown = qMin(int(losses.size()), kMostFoldersLogged);
+    for (int i = 0; i < shown; ++i) {
+        const FolderLoss& loss = losses.at(i);
+        zv_util::logMessage(
+            2,
+            "Drive %s, archive folder %s (%s): %d held-back recordings with missing files keep "
+            "their rows, day folders: %d, first file: %s",
+            key.toUtf8().constData(), loss.folder.toUtf8().constData(),
+            folderStateText(loss.folder).toUtf8().constData(), loss.recordings,
+            int(loss.days.size()), loss.firstPath.toUtf8().constData());
+    }
+    int others = 0;
+    for (int i = shown; i < losses.size(); ++i) {
+        others += losses.at(i).recordings;
+    }
+    if (others > 0) {
+        zv_util::logMessage(2,
+                            "Drive %s, other archive folders (%d): %d held-back recordings with "
+                            "missing files keep their rows",
+                            key.toUtf8().constData(), int(losses.size()) - shown, others);
+    }
 }
 
 }  // namespace
@@ -116,15 +204,24 @@
         // are released ahead of this batch, or dropped, and this batch's holds up to i become Pass
         // or Drop. Later recordings of the same drive in this batch then meet decided or stopped.
         const bool stop = decide(key, drive);
-        takeHeld(key, stop ? nullptr : &released);
+        Batch dropped;  // the drive's held recordings when it is stopped, in selection order
+        takeHeld(key, stop ? &dropped : &released);
         for (int j = 0; j <= i; ++j) {
             if (keys.at(j) == key && fates.at(j) == Fate::Hold) {
                 fates[j] = stop ? Fate::Drop : Fate::Pass;
+                if (stop) {
+                    dropped.records.append(batch.records.at(j));
+                    dropped.paths.append(batch.paths.at(j));
+                }
             }
         }
+        if (stop) {
+            logLosses(key, dropped);
+        }
     }
     // Released recordings come first, then this batch's passes in order; holds wait in m_held and
-    // drops vanish with their rows untouched.
+    // drops go no further, their rows untouched. Of the drops, logLosses has told of those held
+    // back before the stop; those selected after it were never examined.
     Batch out = released;
     for (int i = 0; i < n; ++i) {
         if (fates.at(i) == Fate::Pass) {
@@ -148,7 +245,9 @@
         // This decides on fewer than kSample: 25 missing of 40 stops a drive, while a drive that
         // does not look absent stays undecided and keeps counting in later batches.
         if (decide(it.key(), drive)) {
-            takeHeld(it.key(), nullptr);
+            Batch dropped;
+            takeHeld(it.key(), &dropped);
+            logLosses(it.key(), dropped);
         }
     }
     // The rest, in the order they were selected.
